The settings tests use a fresh service for each row and barely follow its state from one command to the next. The ambient colour key gets one press per service, each unit command is sent once, and the ambient-light filter is never taken back to its starting values. A service that latched its first position or level, or announced only its first change, would pass. I want the colour key checked across the whole table in both directions on one service, the kilometre/mile and temperature commands checked before and after their level changes, and a return to the earlier ambient light counted as a change.

The head unit creates the CAN service once and talks to it for as long as it runs, while these tests build a `ServiceOnLine` for each row and mostly look at a single command. That is a good way to pin individual frames, but it says little about state. The colour key depends on the stored `colorPosition`, the unit command on a stored level, and the ambient-light signal on the values stored last. All three are values that change during the life of one service.

The colour case shows the gap most clearly. It fills the colour table with 0x50 plus the index, stores one `position`, and then examines a single key. A service that remembered the position from its first key and kept stepping from there would behave correctly in every such row, because there is never a second key. The interior of the table also matters: an index error that only shows up away from the sampled positions would go unnoticed.

I therefore want a walk that keeps one service alive and moves its stored position before each key. Going forward, it starts at index 0 and presses with value 1 up to index 20. Going back, it starts at index 20 and presses down to index 0, once with value 0 and once with value 2, because both mean a step back. Each walk presses the key 21 times, and each press should produce exactly one frame.

The alternative is to generate one data row per position in the existing case. It would cover the indices, but each row would still get a new service, so the latching fault would stay hidden. A walk covers both concerns with three rows. The existing case keeps its job, which is to check the exact log items next to the frame for a single key.

I considered letting the key itself advance the position, so that the walk would simply press repeatedly. That would assume that the service updates its position when it sends, and I have no check that says so. More likely the position comes back from the car. The walk therefore stores each position explicitly through `Access::ambientLightChanged`, the same route the single-key case uses, and makes no claim about what the key does to the stored value.

Position 10 makes a good example. With value 1 the walk expects the entry at index 11, which holds 0x5B, so the frame text is `2ec602bd5b1f/true`. If the service had latched position 0, it would send 0x51 again at the second press, and the lists would differ at index 1. Under the present lines that same service passes, since the one press it receives is always its first.

The ends need care. A forward step from 20 and a back step from 0 both leave the table, and the expected code there is 0, not a wrap to the entry at the other end. That entry would be 0x50 or 0x64 after the fill, so the two outcomes cannot be confused. I name the last index as a constant rather than take it from the table's size, because the wrap point is part of what the test claims.

I collect the sent frames and the expected frames in two `QStringList` objects and compare them after the loop. A comparison inside the loop would stop at the first difference without telling which position it belonged to. With whole lists, Qt Test reports the index of the first difference, and in the forward walk that index is the position itself. A missing or doubled write also shows up, because the lists then have different lengths or shift against each other.

Filling the table and storing a position are now needed in two places, so both move into small helpers in the unnamed namespace. The single-key case behaves as before: the helper writes the same 0x50 plus index into the live table, and the position helper starts from a default `AmbientLightData` and changes only `colorPosition`. The comment that explains the fill moves with the code it describes.

For the unit commands, the end of the existing case compares the stored levels before and after one command and finds them equal. What it leaves open is whether a second command still sends the same thing, and whether a command that has already been sent at level 0 picks up level 1 afterwards. The new case sends the command twice, delivers the frame that changes the level, and sends it twice more, all on one service.

Entry 1 goes from kilometres to miles this way. The first two commands should both be `2ec602a30e86/true` with the item "0 2" logged each time, and after an all-zero door frame 0x24 both should be `2ec602a30f85/true` with "1 2". Entry 3 does the same with code 0xA0 and values 0 and 1 after an all-zero climate frame 0x29. I keep to these two entries because they are the ones whose command sends the stored level itself.

Receiving a frame makes the service answer on the line, and decoding it may log something too. The case therefore clears both the recorder and the log capture after delivering the level frame, so that the second comparison covers the two commands alone. Each entry also gets its own service, because one incoming frame might touch more than one unit entry and I do not want the case to depend on that.

The ambient-light filter already has a second, identical call that must stay silent. What is missing is a later call that differs again. A service that announced its first change and then fell quiet would satisfy the present checks. I add a third call that returns to state0 1, position 0 and index 0xFF, the values stored after construction. For the row with state0 0, the count is 1 after the first call and 1 after the second under the present lines, and it must become 2 after the third.

The row that starts with those same three values must stay at 0 throughout, because every call matches what is already stored. That makes the expected count 2 for a changed row and 0 otherwise. The `state3` and `valueText` set earlier in the case are still in the record on the third call, which does no harm, since fields past the first three take no part in the comparison. Taken together, these checks pin the service's behaviour over a run of commands, and they rest on the values that the existing rows already establish.

@@ -19,6 +19,25 @@
     return QString::fromLatin1(canbox::frame(0xC6, {quint8(code), quint8(value)}).toHex())
             + QStringLiteral("/true");
 }
+
+// The index of the colour table's last entry.
+constexpr int LastColour = 20;
+
+// Written in place through Access, 0x50 plus the index, so each sent code shows which entry was
+// taken.
+void fillColourTable(SimpleService &s)
+{
+    QByteArray &table = Access::colorCodeTable(s);
+    for (int i = 0; i < table.size(); ++i)
+        table[i] = char(0x50 + i);
+}
+
+void setColourPosition(SimpleService &s, int position)
+{
+    AmbientLightData light;
+    light.colorPosition = quint8(position);
+    Access::ambientLightChanged(s, light);
+}
 } // namespace
 
 class tst_Settings : public QObject
@@ -31,8 +50,12 @@
     void settingKeys();
     void colourKeyStepsThroughTheTable_data();
     void colourKeyStepsThroughTheTable();
+    void colourKeyWalksTheTable_data();
+    void colourKeyWalksTheTable();
     void unitCommands_data();
     void unitCommands();
+    void unitCommandFollowsTheLevel_data();
+    void unitCommandFollowsTheLevel();
     void ambientLightFilter_data();
     void ambientLightFilter();
 };
@@ -110,20 +133,45 @@
     QFETCH(QStringList, logged);
     ServiceOnLine box;
     SimpleService &s = *box.service;
-    // Written in place through Access, 0x50 plus the index, so each sent code shows which entry
-    // was taken.
-    QByteArray &table = Access::colorCodeTable(s);
-    for (int i = 0; i < table.size(); ++i)
-        table[i] = char(0x50 + i);
-    AmbientLightData light;
-    light.colorPosition = quint8(position);
-    Access::ambientLightChanged(s, light);
+    fillColourTable(s);
+    setColourPosition(s, position);
 
     // Captured only after setup, so the items are the key's alone.
     LogCapture log;
     QCOMPARE(s.sendCarSettingKey(4, value), 0);
     QCOMPARE(box.takeWrites(), QStringList{settingFrame(0xBD, code)});
     QCOMPARE(log.items(), logged);
+}
+
+void tst_Settings::colourKeyWalksTheTable_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::newRow("forward") << 1;
+    QTest::newRow("back, value 0") << 0;
+    QTest::newRow("back, value 2") << 2;
+}
+
+void tst_Settings::colourKeyWalksTheTable()
+{
+    QFETCH(int, value);
+    ServiceOnLine box;
+    SimpleService &s = *box.service;
+    fillColourTable(s);
+    // One service takes the whole walk, up from index 0 or down from the last one. The stored
+    // position is set before each key, so every step must start from the newest position.
+    const int step = value == 1 ? 1 : -1;
+    QStringList sent;
+    QStringList expected;
+    for (int p = step > 0 ? 0 : LastColour; p >= 0 && p <= LastColour; p += step) {
+        setColourPosition(s, p);
+        QCOMPARE(s.sendCarSettingKey(4, value), 0);
+        sent << box.takeWrites();
+        // A step off either end sends code 0, not the entry at the other end.
+        const int next = p + step;
+        const bool inTable = next >= 0 && next <= LastColour;
+        expected << settingFrame(0xBD, inTable ? 0x50 + next : 0);
+    }
+    QCOMPARE(sent, expected);
 }
 
 void tst_Settings::unitCommands_data()
@@ -180,6 +228,43 @@
     QCOMPARE(after.level, before.level);
 }
 
+void tst_Settings::unitCommandFollowsTheLevel_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QByteArray>("levelFrame");
+    QTest::addColumn<QString>("atLevel0");
+    QTest::addColumn<QString>("atLevel1");
+    // Each frame takes its entry from level 0 to level 1.
+    QTest::newRow("entry 1, door frame") << 1 << frame(0x24, hex("0000000000"))
+                                         << settingFrame(0xA3, 0x0E) << settingFrame(0xA3, 0x0F);
+    QTest::newRow("entry 3, climate frame") << 3 << frame(0x29, hex("0000000000000000"))
+                                            << settingFrame(0xA0, 0) << settingFrame(0xA0, 1);
+}
+
+void tst_Settings::unitCommandFollowsTheLevel()
+{
+    QFETCH(int, entry);
+    QFETCH(QByteArray, levelFrame);
+    QFETCH(QString, atLevel0);
+    QFETCH(QString, atLevel1);
+    ServiceOnLine box;
+    LogCapture log;
+    // Sent twice at each level: the command alone does not move the level.
+    box.service->setUnitCmd(entry);
+    box.service->setUnitCmd(entry);
+    QCOMPARE(box.takeWrites(), QStringList({atLevel0, atLevel0}));
+    QCOMPARE(log.items(), QStringList({"0 2", "0 2"}));
+
+    // What the frame itself makes the service write and log is cleared.
+    box.receive(levelFrame);
+    box.recorder->clearWrites();
+    log.clear();
+    box.service->setUnitCmd(entry);
+    box.service->setUnitCmd(entry);
+    QCOMPARE(box.takeWrites(), QStringList({atLevel1, atLevel1}));
+    QCOMPARE(log.items(), QStringList({"1 2", "1 2"}));
+}
+
 void tst_Settings::ambientLightFilter_data()
 {
     QTest::addColumn<int>("state0");
@@ -226,6 +311,14 @@
     // it.
     Access::ambientLightChanged(s, light);
     QCOMPARE(ambient.count(), changed ? 1 : 0);
+
+    // Back to the three values stored after construction: a second change for the rows that made
+    // a first one, and still none for the row that never left them.
+    light.state0 = 1;
+    light.colorPosition = 0;
+    light.colorIndex = 0xFF;
+    Access::ambientLightChanged(s, light);
+    QCOMPARE(ambient.count(), changed ? 2 : 0);
 }
 
 QTEST_GUILESS_MAIN(tst_Settings)
